The tests check that the integer options take their values from the global part of the service file, but they never put the whole table of options into a service's section. A connection option that a section silently ignores, or a process-wide one that a section wrongly accepts, could go unnoticed. Extend the tests so that every connection option in the table is shown to take effect from a section without changing the global value, every process-wide one is refused there with a warning, and a service without a section leaves the global values as they are.

The table in `int_options` holds, for each integer option, its key, a valid text, the default, the number read back and a getter. Its opening comment says that a row serves two tests, one for the defaults and one for a file that sets the key. Neither use says anything about service sections, and the row has no way to say whether a section may contain its key. That is the gap I want to close.

The distinction is real in the program. The header of the service file keeps two records: `zql_svc_opts`, described as the options a connection copies and a service section may override, and `zql_glob_opts`, described as belonging to the global part of the file only. A key handled correctly in the global part can still be missing from the section table, or be stored in the wrong field there. Other tests probably exercise a few keys in sections, such as `LOGIN_MODE`, but a handful of keys does not protect the rest.

I add a `process_wide` member at the end of `opt_case`, with a default of false. Being last and having an initializer, it leaves the rows for connection options exactly as they are, and only the nine process-wide rows need `true`. These are the four UDP rows, `ZQL_TCP_DETECT`, `DEC2DOUB`, `FNUM2CHAR_MODE`, `LANGUAGE` and `ZQL_TRACE`. `COMPRESS_MSG`, `CHAR_CHECK` and `CHAR_TRUNC` stay unmarked although they are read through accessors, because their fields are in `zql_svc_opts`.

I could derive the flag from `conf_svc_opt_name`, which reports the names in the section table. That would make the test follow whatever the table contains, so an option dropped by mistake would simply be reclassified as process-wide and the test would still pass. Stating the expectation in the row is what gives the test its value. A second, separate list of section keys would work too, but the two lists would have to be kept in step by hand.

Next I need to read a service's value through the existing getters, which look at the module and not at a node. Giving every connection row a pointer to its member would mean rewriting most of the table. Instead, the test calls `conf_apply_svc_opts` with the node and the module's own `s`, and then the same getters show the result of the overlay. The accessors for `COMPRESS_MSG` and the two character options probably read that same record, as the lambdas in the table do openly. Writing into the module is harmless here, since the fixture shuts the library down after each test and the next start-up sets the defaults again.

The first new test writes `S1 = h1`, the header `[S1]` and then every row, so the first option stands on line 3. Before the overlay, each getter must still return its default, which shows that nothing leaked from the section into the globals. Each process-wide row must also have produced a warning with its own line number. After the overlay, each connection option must return its `set` value.

Take `CHAR_CHECK = 0`, which lands on line 10. Its getter must return 1 after `zql_init` and 0 once the node is laid over the module's options. `UDP_MAX_IDLE = 60` lands on line 5, where the test expects a warning containing `:5: ` and a getter that still returns 15. With the present table neither expectation can be generated, because the two rows look alike apart from their values.

Three rows need care. `TIME_ZONE` has `INT32_MIN` as its default because the real one comes from the process, so the loop skips its default and the test compares the module's `time_zone` with `local_tz` separately. `LANGUAGE` has the same marker, and for it the warning alone decides. `ZQL_TRACE` has 0 both as its default and as its value, so the getter cannot show a refusal there and the warning has to do it.

The second new test covers the opposite mistake, an overlay that copies options the service never set. It puts every row in the global part, followed by `S1 = h1` and no section, expects the node's `set_mask` to be 0, and applies the node. Every getter must still return `set`. For `RS_REFRESH_FREQ` that means 5, while an overlay that copied the whole record would probably bring back 30. With only default globals this mistake would go unseen, which is why the test sets them all first.

The comment above `opt_case` has to change as well, because a row now serves more than two tests. A row added later is included in both new tests automatically, and its author only has to mark it when it is process-wide. If that is forgotten, the first new test fails and names the key, as long as the row's value differs from its default. No existing expectation changes, and the tests that already use the table ignore the new member.

@@ -15,7 +15,7 @@
 
 using zqltest::CoreFixture;
 
-// One row serves two tests: dflt is expected when there is no service file, set after the file
+// One row serves several tests: dflt is expected when there is no service file, set after the file
 // held "key = value". Values are compared through get, called after zql_init, so the row itself
 // holds no module state.
 struct opt_case {
@@ -28,6 +28,9 @@
   // "TW" as 2.
   sdint4 set;
   std::function<sdint4()> get;
+  // True for an option of the whole process, which only the global part of the file may set. The
+  // others are copied by every connection, and the section of a service may override them.
+  bool process_wide = false;
 };
 
 // Builds the table anew on each call. Options with an accessor are read through it, the others by
@@ -36,16 +39,16 @@
 std::vector<opt_case> int_options() {
   zql_module *m = zql_mdl();
   return {
-      {"UDP_MODE", "1", 2, 1, zql_mdl_get_enable_udp},
-      {"UDP_TRACE_MODE", "1", 0, 1, zql_mdl_get_udp_trace_mode},
-      {"UDP_MAX_IDLE", "60", 15, 60, zql_mdl_get_udp_max_idle},
-      {"UDP_BTU_COUNT", "4", 8, 4, zql_mdl_get_udp_btu_count},
+      {"UDP_MODE", "1", 2, 1, zql_mdl_get_enable_udp, true},
+      {"UDP_TRACE_MODE", "1", 0, 1, zql_mdl_get_udp_trace_mode, true},
+      {"UDP_MAX_IDLE", "60", 15, 60, zql_mdl_get_udp_max_idle, true},
+      {"UDP_BTU_COUNT", "4", 8, 4, zql_mdl_get_udp_btu_count, true},
       {"COMPRESS_MSG", "on", 0, 1, zql_mdl_get_compress_msg},
-      {"ZQL_TCP_DETECT", "yes", 0, 1, zql_mdl_get_tcp_detect},
-      {"DEC2DOUB", "1", 0, 1, zql_mdl_get_dec2doub},
+      {"ZQL_TCP_DETECT", "yes", 0, 1, zql_mdl_get_tcp_detect, true},
+      {"DEC2DOUB", "1", 0, 1, zql_mdl_get_dec2doub, true},
       {"CHAR_CHECK", "0", 1, 0, zql_mdl_get_chr_chk},
       {"CHAR_TRUNC", "off", 1, 0, zql_mdl_get_chr_trunc},
-      {"FNUM2CHAR_MODE", "2", 1, 2, zql_mdl_get_fnum2char_mode},
+      {"FNUM2CHAR_MODE", "2", 1, 2, zql_mdl_get_fnum2char_mode, true},
       {"CONNECT_TIMEOUT", "700", 5000, 700, [m] { return m->s.connect_timeout; }},
       {"LOGIN_ENCRYPT", "0", 1, 0, [m] { return m->s.login_encrypt; }},
       {"LOGIN_MODE", "2", 4, 2, [m] { return m->s.login_mode; }},
@@ -67,8 +70,8 @@
       {"RS_CACHE_SIZE", "64", 100, 64, [m] { return m->s.rs_cache_size; }},
       {"RS_REFRESH_FREQ", "5", 30, 5, [m] { return m->s.rs_refresh_freq; }},
       {"TIME_ZONE", "480", INT32_MIN, 480, [m] { return m->s.time_zone; }},
-      {"LANGUAGE", "TW", INT32_MIN, 2, zql_mdl_get_lang_id},
-      {"ZQL_TRACE", "0", 0, 0, [m] { return m->g.trace; }},
+      {"LANGUAGE", "TW", INT32_MIN, 2, zql_mdl_get_lang_id, true},
+      {"ZQL_TRACE", "0", 0, 0, [m] { return m->g.trace; }, true},
   };
 }
 
@@ -141,6 +144,47 @@
   // The part after << is evaluated only when the check fails, so w[0] is not touched while the
   // vector is empty.
   EXPECT_TRUE(w.empty()) << w[0];
+}
+
+// The whole table under one section header. The getters read the module, so they show the globals
+// first and, once the node is laid over the module's options, the values of the service.
+TEST_F(CoreFixture, ASectionTakesEveryOptionThatIsNotProcessWide) {
+  std::string text = "S1 = h1\n[S1]\n";
+  for (const auto &c : int_options()) text += std::string(c.key) + " = " + c.value + "\n";
+  write_conf(text);
+  ASSERT_EQ(zql_init(), 0);
+  int line = 3;  // the first option follows the definition and the header
+  for (const auto &c : int_options()) {
+    if (c.process_wide) {
+      EXPECT_TRUE(warned(":" + std::to_string(line) + ": ")) << c.key;
+    }
+    if (c.dflt != INT32_MIN) {
+      EXPECT_EQ(c.get(), c.dflt) << c.key << " must not reach the globals";
+    }
+    ++line;
+  }
+  EXPECT_EQ(zql_mdl()->s.time_zone, zql_mdl()->local_tz);
+  conf_svc_node *n = zql_mdl_get_svc_name_lst();
+  ASSERT_NE(n, nullptr);
+  conf_apply_svc_opts(n, &zql_mdl()->s);
+  for (const auto &c : int_options()) {
+    if (c.process_wide) continue;  // refused above
+    EXPECT_EQ(c.get(), c.set) << c.key;
+  }
+}
+
+// The globals differ from the defaults here, so an overlay that also copied options the service
+// never set would show.
+TEST_F(CoreFixture, AServiceWithoutASectionKeepsTheGlobalValues) {
+  std::string text;
+  for (const auto &c : int_options()) text += std::string(c.key) + " = " + c.value + "\n";
+  write_conf(text + "S1 = h1\n");
+  ASSERT_EQ(zql_init(), 0);
+  conf_svc_node *n = zql_mdl_get_svc_name_lst();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->set_mask, 0u);
+  conf_apply_svc_opts(n, &zql_mdl()->s);
+  for (const auto &c : int_options()) EXPECT_EQ(c.get(), c.set) << c.key;
 }
 
 TEST_F(CoreFixture, OutOfRangeValuesKeepTheDefaultWithAWarning) {
